The season-change tests check former-captain chances in a squad whose order matches the captains' ranks, so confusing rank with squad position would go unnoticed. Cover captains ranked against their squad order, and a veteran who is no captain and must stay unmarked.

OlderCaptainsBecomeFormerCaptainsByTheirRank describes the chance for "Captain i" as 30 / (i + 1)² percent, but its comment does not say whether i is a rank or a squad place. In that test the two coincide, because captain i is also squad player i. An implementation that took the chance from the squad index, or that marked the squad player at index i instead of the one named by the i-th captains entry, would probably satisfy the same expectations. CTeam keeps captains as a ranked list of squad indices, so these are two different numbers and deserve a case that separates them.

I add a separate test and leave the existing one as the check of the whole percentage curve. Reversing the order inside the existing test would also work, but it would mix the formula and the index mapping, and a failure would be harder to read. A squad of three players aged 33 is enough, with captains set to {2, 0}. I also reword the comment on the existing test so that it says i is the rank and, in that squad, the squad place as well.

With {2, 0}, squad player 2 has rank 0 and should be marked in about 30 percent of the runs, while squad player 0 has rank 1 and should be marked in about 7 percent, which is 7.5 truncated. Squad player 1 is old enough but has no rank, so his count must be exactly 0. If the squad index were taken for the rank, player 2 would get 30 / 9, about 3 percent, and player 0 would get 30 percent, so both bounds would fail. If the captains entries were ignored, player 1 would be marked in some runs.

The outcomes are random, so the test uses a fixed seed and 4000 runs. The tolerances are 4.5 and 2.2 points, which is 1.5 points plus a tenth of the expected value. The standard deviation over 4000 runs is about 0.7 points at 30 percent and 0.4 points at 7 percent, so the bounds leave ample room and still keep the two ranks clearly apart. The zero for player 1 needs no tolerance, because no draw should ever mark him.

@@ -81,7 +81,8 @@
     EXPECT_LT(stayed, kVeterans * 3 / 5);
 }
 
-// Captain i older than 32 becomes a former captain with 30 / (i + 1)² percent.
+// Captain i older than 32 becomes a former captain with 30 / (i + 1)² percent, where i is his rank
+// and, in this squad, his squad place too.
 TEST_F(TeamSeasonChange, OlderCaptainsBecomeFormerCaptainsByTheirRank) {
     constexpr int kRuns = 4000;
     constexpr int kCaptains = 7;
@@ -106,6 +107,25 @@
     EXPECT_EQ(marked[kCaptains - 1], 0) << "a captain of 32 is not old enough";
 }
 
+// Squad player 2 is the first captain and player 0 the second; player 1 is no captain.
+TEST_F(TeamSeasonChange, FormerCaptainChanceFollowsTheRankNotTheSquadPlace) {
+    constexpr int kRuns = 4000;
+    std::array<int, 3> marked{};
+    SeedRandom(13);
+    for (int run = 0; run < kRuns; ++run) {
+        CTeam team;
+        for (size_t i = 0; i < marked.size(); ++i)
+            team.squad.push_back(PlayerAged(33));
+        team.captains = {2, 0};
+        team.ProcessSeasonChange();
+        for (size_t i = 0; i < marked.size(); ++i)
+            marked[i] += team.squad[i]->IsFormerCaptain() ? 1 : 0;
+    }
+    EXPECT_NEAR(marked[2] * 100.0 / kRuns, 30, 4.5);
+    EXPECT_NEAR(marked[0] * 100.0 / kRuns, 7, 2.2);
+    EXPECT_EQ(marked[1], 0) << "a veteran who is no captain stays unmarked";
+}
+
 TEST_F(TeamSeasonChange, LoudMediaGetsOneCalmingTryPerStepAbove4) {
     int reachedFour = 0;
     SeedRandom(17);
